The plain tooltip test gives the same characters to neighbouring places. A Spec Sheet row gets one string as both notes and target, and a delivery gets it as both the run's folder and the delivered path. A tooltip that shows its neighbour's text therefore passes unnoticed, and a failure does not say which place was wrong. The test should fail when a tooltip carries the text of another place, and the failure should name the place. The task and log line case should also cover a second line, and the stem case a second stem. The existing checks must stay as strict as they are.

The test feeds one constant, `outside`, into every case, and the loop at the end compares every returned tooltip with that same constant. This proves that markup, entities and white space survive. It proves nothing about where the text came from, because inside a case each place holds identical characters.

The Spec Sheet case shows the problem most plainly. Both `notes` and `target` of row 0 are set to `text`, and then the tooltip role is read for both columns. Suppose the target column returned the tooltip of the notes. Under the present lines both values end in "second line", both equal `outside`, and the case passes although the engineer would read the wrong cell's text.

The delivery case has the same weakness, and there it matters more. The run's `directory` and the record's only path are the same string, and the tips are read one after the other from `QToolTip::text()`. As far as I know, Qt hides a tooltip with a short delay, so the text of the previous tip can still be there after `hideText()`. If the second line answered nothing, the test could read the first line's tip again and accept it.

The cure is to make the text depend on the place. I want a small helper, `textNaming`, that takes the string and a place name and puts " of " and the name at the end. The Spec Sheet notes then hold a text ending in "second line of the notes", and the target holds one ending in "second line of the target". The dangerous characters stay in front unchanged, so each place still gets the tag, the image, the entities, the double space, the line break and the tab.

With those values the swapped column from above fails. The loop expects the text ending in "second line of the target" and receives the one ending in "second line of the notes". The mismatch is in plain words at the very end, so the output also shows whose text was displayed.

The loop has to know which text to expect for each tip, so a bare `QStringList` is no longer enough. I return a list of `FoundTip`, each with its `place` and its `toolTip`, and the loop rebuilds the expected text from `outside` and the place. The alternative is to let each case return its expected text beside the tip. That invites a case to hand back whatever it read as the expectation, whereas a name keeps the comparison in one spot.

Since the place name is at hand, the loop can also put it into a `SCOPED_TRACE` inside the existing one for the case. A failure then gives both the case and the place, for example the delivery case and "the delivered path". Today a failure gives only the case name and two strings, and in a case with several tips the reader has to guess which one broke.

The line list case reads a single line, which starts as "before" and is then changed. I keep that, because it catches a tooltip set only when the line is created. I also put a second line after it, created directly with its own text. `LineList` promises that a line's tooltip is always its whole current text, so both the changed line and the freshly added one must answer with their own.

For stems I use two files instead of one, so the list has two rows that must not borrow from each other. The name and the problem of one stem deliberately keep the same text. Three tooltips are read per row, and nothing in this case settles whether the list item is meant to quote the name or the problem. Demanding one of them would be a guess, so I let the place be the stem as a whole and say so in the comment.

The two stem names differ only at the end, "the first stem" and "the second stem". That is also their alphabetical order, so the expectation for items 0 and 1 holds whether the pane keeps the inventory's order or sorts by name. I probably need no more than that, since the pane most likely shows the files as the inventory lists them.

In the delivery case the place follows from the `look` of the drawn line: a `folder` line must show the run's folder, and the other look that the loop lets through, `delivered`, must show the delivered path. `HistoryDelegate` describes its tooltips in just these terms, the folder and the delivered files. I do not rely on the order of the lines. The requirement of exactly two tips stays, and so does the empty list that trips the assertion otherwise. If a stale tip is read for the delivered path, its text now ends in "of the run's folder" and the comparison fails.

The elided label has only one tooltip, so it gains no neighbour to be confused with. It still has to return the new type and use a named text, because the loop treats all cases alike. I see no reason for a special path that compares against the bare constant.

No check gets weaker through this. Each tip is still compared character for character with a text that contains all of `outside`, and the guard against an empty list remains, now spelled `empty()` because the list is a `std::vector`. The comment at the top also has to say that each place gets its own ending, since it now speaks of one string going everywhere.

@@ -1,7 +1,9 @@
 /*
- * Puts one string full of markup into several places that show outside data in a tooltip, and
- * expects the same characters back. Each case is a function that builds its widget, feeds the
- * string in through the widget or the model and returns the tooltips it finds; the loop at the end
+ * Puts a string full of markup into several places that show outside data in a tooltip, and
+ * expects the same characters back. Each place gets the string with its own name at the end, so a
+ * tooltip that shows the text of another place fails. Each case is a function that builds its
+ * widget, feeds the strings in through the widget or the model and returns the tooltips it finds,
+ * each with the name of its place; the loop at the end
  * gives it a fresh harness and compares each tip. Cases that go through the model assign the
  * changed value and call draw before they read. The delivery case has to send help events, since
  * its tips belong to drawn lines and not to widgets of their own.
@@ -36,18 +38,31 @@
 /// entity, white space that markup would fold, and a second line.
 const QString outside = "Mix <b>v2</b>  <img src='/tmp/x.png'> &amp; &lt;i&gt;\n\tsecond line";
 
+/// One tooltip a case found, with the name of the place it belongs to.
+struct FoundTip {
+    std::string place;
+    QString toolTip;
+};
+using FoundTips = std::vector<FoundTip>;
+
+/// What `place` is given to show: `text` with the place named at its end, so that two places
+/// never hold the same characters.
+QString textNaming(const QString& text, const std::string& place) {
+    return text + " of " + QString::fromStdString(place);
+}
+
 TEST(PlainToolTip, EveryTooltipThatCarriesDataShowsItCharacterForCharacter) {
     struct Case {
         const char* name;
-        /// The tooltips of the widget that shows `text`.
-        std::function<QStringList(TessalyTest::ShellHarness&, const QString& text)> tooltips;
+        /// The tooltips of the places that show `text`, each given it through textNaming().
+        std::function<FoundTips(TessalyTest::ShellHarness&, const QString& text)> tooltips;
     };
     const Case cases[] = {
         {"an elided label's whole text",
          [](auto&, const QString& text) {
              ElidedLabel label;
-             label.setFullText(text);
-             return QStringList{label.toolTip()};
+             label.setFullText(textNaming(text, "the label"));
+             return FoundTips{{"the label", label.toolTip()}};
          }},
         {"a task, plan or log line",
          [](auto&, const QString& text) {
@@ -55,8 +70,10 @@
              // The line starts with other text, so a tooltip set only when the line is added would
              // still say "before" and fail.
              auto* line = list.addLine("before");
-             line->setText(text);
-             return QStringList{line->toolTip()};
+             line->setText(textNaming(text, "the changed line"));
+             // The second line keeps the text it is added with.
+             auto* second = list.addLine(textNaming(text, "the added line"));
+             return FoundTips{{"the changed line", line->toolTip()}, {"the added line", second->toolTip()}};
          }},
         {"a Spec Sheet note from the workspace",
          [](auto& harness, const QString& text) {
@@ -64,43 +81,55 @@
              // This is a copy, as auto drops any reference, so the edits below reach the model
              // only when the sheet is assigned back.
              auto sheet = harness.model().specSheet.get();
-             sheet.rows.at(0).notes = text.toStdString();
-             sheet.rows.at(0).target = text.toStdString();
+             sheet.rows.at(0).notes = textNaming(text, "the notes").toStdString();
+             sheet.rows.at(0).target = textNaming(text, "the target").toStdString();
              harness.model().specSheet = sheet;
              harness.draw();
-             return QStringList{face.rows()->index(0, SpecSheetTable::notes).data(Qt::ToolTipRole).toString(),
-                                face.rows()->index(0, SpecSheetTable::target).data(Qt::ToolTipRole).toString()};
+             return FoundTips{
+                 {"the notes", face.rows()->index(0, SpecSheetTable::notes).data(Qt::ToolTipRole).toString()},
+                 {"the target", face.rows()->index(0, SpecSheetTable::target).data(Qt::ToolTipRole).toString()}};
          }},
         {"a stem's problem quoting its file name",
          [](auto& harness, const QString& text) {
              SessionFace face(harness.model());
              TessalyCore::StemInventory inventory;
              inventory.folder = "/stems";
-             TessalyCore::StemFile stem;
-             stem.name = text.toStdString();
-             stem.problem = text.toStdString();
-             inventory.files = {stem};
+             // A stem's name and its problem carry the same text, as the list item may quote either
+             // of them; the two stems differ, so a row that shows the other one's text fails.
+             const std::string places[] = {"the first stem", "the second stem"};
+             TessalyCore::StemFile stems[2];
+             for (int at = 0; at < 2; ++at) {
+                 stems[at].name = textNaming(text, places[at]).toStdString();
+                 stems[at].problem = textNaming(text, places[at]).toStdString();
+             }
+             inventory.files = {stems[0], stems[1]};
              harness.model().inventory = inventory;
              harness.draw();
-             // The stem's name and its problem both carry the string, and three tooltips are read
-             // for them: the list item's, the problem label's and the elided label's.
+             // Three tooltips are read for each stem: the list item's, the problem label's and the
+             // elided label's.
              auto* list = face.stemsPane()->findChild<QListWidget*>();
-             auto* row = list->itemWidget(list->item(0));
-             return QStringList{list->item(0)->toolTip(), row->findChild<QLabel*>("problem")->toolTip(),
-                                row->findChild<ElidedLabel*>()->toolTip()};
+             FoundTips tips;
+             for (int at = 0; at < 2; ++at) {
+                 QListWidgetItem* item = list->item(at);
+                 QWidget* row = list->itemWidget(item);
+                 tips.push_back({places[at], item->toolTip()});
+                 tips.push_back({places[at], row->findChild<QLabel*>("problem")->toolTip()});
+                 tips.push_back({places[at], row->findChild<ElidedLabel*>()->toolTip()});
+             }
+             return tips;
          }},
         {"where a delivery went",
          [](auto& harness, const QString& text) {
              DeliverFace face(harness.model());
              TessalyCore::PrintRun run;
              run.id = "r1";
-             run.directory = text.toStdString();
+             run.directory = textNaming(text, "the run's folder").toStdString();
              harness.model().runs = std::vector<TessalyCore::PrintRun>{run};
              TessalyCore::DeliveryRecord record;
-             // The shared id ties the record to the run. The string goes in twice, as the run's
-             // folder and as the delivered path, which gives the two lines looked for below.
+             // The shared id ties the record to the run. The run's folder and the delivered path
+             // each get a text of their own, which gives the two lines looked for below.
              record.runId = "r1";
-             record.paths = {text.toStdString()};
+             record.paths = {textNaming(text, "the delivered path").toStdString()};
              harness.model().deliveries = std::vector<TessalyCore::DeliveryRecord>{record};
              // The view needs a size and has to be shown and drawn before its row rectangles mean
              // anything; the points hovered below are taken from them.
@@ -111,7 +140,7 @@
              // The folder and the delivered line are drawn: their tooltips come from the list.
              QListView* view = face.history();
              const auto& row = face.historyRows().row(0);
-             QStringList tips;
+             FoundTips tips;
              // Laying the row out again with the view's own rectangle and font tells where each
              // line's text is, so the centre of that text can stand for the mouse position.
              for (const auto& placed :
@@ -122,11 +151,14 @@
                  QHelpEvent event(QEvent::ToolTip, placed.text.center(),
                                   view->viewport()->mapToGlobal(placed.text.center()));
                  QApplication::sendEvent(view->viewport(), &event);
-                 tips << QToolTip::text();
+                 // Should this line answer nothing and the tip before it still be up, that tip
+                 // names the other place and fails the comparison.
+                 const bool folder = look == HistoryRow::Line::Look::folder;
+                 tips.push_back({folder ? "the run's folder" : "the delivered path", QToolTip::text()});
              }
-             // Both lines have to answer. With any other count the empty list trips the assertion
+             // Both lines have to be there. With any other count the empty list trips the assertion
              // in the loop below, so one good tip cannot hide a missing one.
-             return tips.size() == 2 ? tips : QStringList{};
+             return tips.size() == 2 ? tips : FoundTips{};
          }},
     };
     for (const auto& c : cases) {
@@ -134,9 +166,11 @@
         TessalyTest::ShellHarness harness;
         const auto tips = c.tooltips(harness, outside);
         // Without this, an empty list would skip the comparison and the case would pass.
-        ASSERT_FALSE(tips.isEmpty());
-        for (const auto& tip : tips)
-            EXPECT_EQ(shownToolTip(tip).toStdString(), outside.toStdString());
+        ASSERT_FALSE(tips.empty());
+        for (const auto& tip : tips) {
+            SCOPED_TRACE(tip.place);
+            EXPECT_EQ(shownToolTip(tip.toolTip).toStdString(), textNaming(outside, tip.place).toStdString());
+        }
     }
 }
 
